A voice note's row assumes a roomy box. In a narrow one the slider shrinks to a sliver that cannot be aimed at, while the time and the mic icon are drawn over each other. A long time that is wider than its column also loses its first digits.

When the box is narrow, the slider should stay usable: the mic icon gives way first, then the time. A time too wide for its column should be drawn smaller. Presses must still match what is drawn. Boxes with room for everything keep today's layout and slider values.

The row's geometry is computed as if the box were always wide. `trackRect` starts 10 px after the button and subtracts `kTime`, `kMic` and 8 px of gaps from the right edge, whatever the width of the box is. With a 36 px button, the fixed parts take 110 px, and the slider gets what is left. The only protection is `std::max<qreal>(right - left, 1)`, which prevents a division by zero in `hitAt` but does nothing to keep the slider usable.

A box from 0 to 100 shows the result. The track's left is 46 and its computed right is 36, so the track becomes 1 px wide at 46. The time is drawn from `track.right() + 4`, which is 51, to 91, and the mic icon occupies 84 to 100, so their boxes overlap by 7 px. The thumb, with a radius of 5, is wider than the track it is supposed to travel along.

Hit-testing suffers in the same way, because it uses the same track. The slider's hit area in that box runs from 42 to 51, and the button's enlarged area takes the presses up to 40. A press at 70 returns -2, and the few presses that do reach the slider nearly all clamp to 0 or 1000. The bubble passes its media box straight into `hitAt`, and the voice notes screen seeks with the value through `voiceSeekSeconds`, so in such a box the user can jump to the start or the end and hardly anywhere else.

The time text has a related problem. `drawText` gets a rectangle of `kTime`, which is 40 px, with `Qt::AlignRight` and no flag that disables clipping. When the text is wider than that, Qt clips it to the rectangle, and right alignment means that the overflow is on the left. The leading digits are the ones that go missing, and they matter most. `mmss` puts everything above the seconds into minutes, so 6000 seconds reads "100:00", which a larger font can easily push past 40 px.

I want one function that decides where each part goes and whether it is present at all. Today `paint` derives the time's place from the track and works out the mic icon's place separately, which is harmless only while every part is always there. Once parts can be absent, the track's right edge depends on which ones remain, and `paint` and `hitAt` must agree on that. So `layOut` returns a `VoiceRow` with the four rectangles, and a null rectangle means that the part is left out.

The order in which parts go follows from what they are for. The mic icon is decoration: it responds to nothing and says nothing about the playback, so it goes first. The time carries information, so it stays until the slider would otherwise be shorter than `kMinTrack`. The button and the slider are the two things that `hitAt` reports, so they always stay. I set `kMinTrack` to 40 px, four times the thumb's diameter, which is about the least that still allows a press to be aimed.

Squeezing `kTime` and `kMic` proportionally would be the obvious alternative, but a 16 px icon gains little from being smaller, and a narrower time column would cut or shrink the text even for ordinary lengths. Raising the floor of 1 to something like 40 is worse, since the time would then be pushed over the icon and, in the narrowest boxes, past the right edge. Leaving parts out keeps whatever remains at its normal size.

With the new layout, the box from 0 to 100 has 54 px to the right of the track's left edge. The time and the icon together need 64 px and the time alone needs 44, so neither leaves 40 px of track, and both are left out. The track runs from 46 to 95, which is 49 px, and a press at 70 gives 24 / 49, which returns 490 instead of -2. When the time is absent I end the track one thumb radius before the right edge, so that the thumb at the end of the note stays inside the box.

A box from 0 to 140 lands between the two cases. Today its track is 30 px wide. Without the icon, the time moves to the right edge, from 100 to 140, and the track runs from 46 to 96, which is 50 px. For wide boxes nothing moves: from 0 to 300 the icon starts at 284, the time spans 240 to 280 and the track spans 46 to 236. These are the values that the present formulas give, and a press at 141 still returns 500.

The thresholds deserve care. A width of exactly 150 leaves a 40 px track with everything present, so the comparison has to be `>=`. I also define the time as present whenever the icon is, instead of testing it separately after subtracting. With fractional coordinates, two differently ordered subtractions could round to opposite sides of the limit and produce a row with an icon but no time. The floor of 1 also has to stay, because a box of 51 px or less still leaves no positive width for the track, and `hitAt` divides by that width.

For the text, `fittedFont` measures the string with the painter's device and returns the font unchanged when it fits. Otherwise it scales the size by the column's width over the text's width, so a text of 50 px at 10 pt is drawn at 8 pt. A `QFont` may be sized in points or in pixels, and `pointSizeF` is -1 in the second case, so both have to be handled. I prefer this to widening the column for long notes, because `hitAt` knows only the rectangle and the point. A column that depended on the text would move the track in `paint` without `hitAt` knowing it.

No signature changes, so callers are unaffected apart from the intended difference: in a box under 150 px wide, the same point can yield another slider value, or a slider value where there was none. The comment at the top names `trackRect` as the shared geometry, so it has to describe the new arrangement. I cannot tell from this code how narrow a media box gets in practice; that probably depends on the width of the window and is worth checking.

Tests can pin most of this through `hitAt`. At width 300, x 141 should still give 500. At width 150 the track spans 46 to 86, at 149 it spans 46 to 105 because the icon is gone, at 130 it spans 46 to 86 again, and at 129 it spans 46 to 124 because the time is gone too. The midpoint of each should give 500. A 50 px box should still return a value without dividing by zero. For the text, painting a "100:00" note in a large font into an image and checking that the leading digit has pixels inside the time column would cover the shrinking.

@@ -1,12 +1,15 @@
 /*
  * Lays out, paints and hit-tests a voice note's row inside a bubble's box: a round button at the
- * left, a slider track, the time text and a mic icon at the right edge. `buttonRect` and
- * `trackRect` give the same geometry to both `paint` and `hitAt`, so a press lands on what was
- * drawn. `VoicePlay` decides the button's mark, the thumb's place and the time text.
+ * left, a slider track, the time text and a mic icon at the right edge. `layOut` gives the same
+ * geometry to both `paint` and `hitAt`, so a press lands on what was drawn. In a narrow box it
+ * leaves out the mic icon first and then the time, which keeps the slider long enough to use.
+ * `VoicePlay` decides the button's mark, the thumb's place and the time text, and `fittedFont`
+ * shrinks a time that is too wide for its column.
  * `voiceSeekSeconds` turns a slider value from `hitAt` into seconds.
  */
 #include "widgets/voice_note.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,13 +29,65 @@
                   VoiceNoteLook::kButton);
 }
 
-// The track starts 10 px after the button and ends before the time column, the mic icon and an 8
-// px gap. Its width is at least 1, so `hitAt` never divides by zero. Example: rect 0 … 300 gives
-// left 46, right 300 − 40 − 16 − 8 = 236, width 190.
-QRectF trackRect(const QRectF& r) {
-    const qreal left = r.left() + VoiceNoteLook::kButton + 10;
-    const qreal right = r.right() - VoiceNoteLook::kTime - VoiceNoteLook::kMic - 8;
-    return QRectF(left, r.center().y() - 8, std::max<qreal>(right - left, 1), 16);
+constexpr qreal kGap = 4;        // before the time column and before the mic icon
+constexpr qreal kThumb = 5;      // the radius of the slider's thumb
+constexpr qreal kMinTrack = 40;  // the track length that the time and the mic icon must leave
+
+// Where the parts of the row go. `time` and `mic` are null when there is no room for them.
+struct VoiceRow {
+    QRectF button;
+    QRectF track;
+    QRectF time;
+    QRectF mic;
+};
+
+// The track starts 10 px after the button and takes the room that the time and the mic icon leave.
+// Examples: rect 0 … 300 has all parts and a track from 46 to 300 − 16 − 4 − 40 − 4 = 236; rect
+// 0 … 140 has no mic icon and a track from 46 to 96; rect 0 … 100 has no time either and a track
+// from 46 to 95.
+VoiceRow layOut(const QRectF& r) {
+    constexpr qreal timeSpace = VoiceNoteLook::kTime + kGap;
+    constexpr qreal micSpace = VoiceNoteLook::kMic + kGap;
+    VoiceRow row;
+    row.button = buttonRect(r);
+    const qreal left = row.button.right() + 10;
+    const qreal room = r.right() - left;
+    // The mic icon only decorates the row, so it goes first. It never stays without the time.
+    const bool hasMic = room - timeSpace - micSpace >= kMinTrack;
+    const bool hasTime = hasMic || room - timeSpace >= kMinTrack;
+    qreal right = r.right();
+    if (hasMic) {
+        row.mic = QRectF(right - VoiceNoteLook::kMic, r.center().y() - VoiceNoteLook::kMic / 2,
+                         VoiceNoteLook::kMic, VoiceNoteLook::kMic);
+        right -= micSpace;
+    }
+    if (hasTime) {
+        row.time = QRectF(right - VoiceNoteLook::kTime, r.top(), VoiceNoteLook::kTime, r.height());
+        right -= timeSpace;
+    } else {
+        // The track is the last part, so the thumb at its end needs room inside the box.
+        right -= kThumb;
+    }
+    // The width is at least 1, so `hitAt` never divides by zero.
+    row.track = QRectF(left, r.center().y() - 8, std::max<qreal>(right - left, 1), 16);
+    return row;
+}
+
+// `font`, or a smaller copy of it when `text` is wider than `width`. Example: a text 50 px wide at
+// 10 pt gets 8 pt for a width of 40.
+QFont fittedFont(const QFont& font, const QString& text, qreal width, QPaintDevice* device) {
+    const qreal wanted = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (wanted <= width) {
+        return font;
+    }
+    QFont fitted = font;
+    // A font sized in pixels has a point size of -1.
+    if (font.pointSizeF() > 0) {
+        fitted.setPointSizeF(font.pointSizeF() * width / wanted);
+    } else {
+        fitted.setPixelSize(std::max(int(font.pixelSize() * width / wanted), 1));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -50,12 +105,13 @@
 }
 
 int VoiceNoteLook::hitAt(const QRectF& rect, QPointF point) {
+    const VoiceRow row = layOut(rect);
     // The button is tested first and its area grows by 4 px on each side, so a press on both the
     // button and the track's margin goes to the button.
-    if (buttonRect(rect).adjusted(-4, -4, 4, 4).contains(point)) {
+    if (row.button.adjusted(-4, -4, 4, 4).contains(point)) {
         return -1;
     }
-    const QRectF track = trackRect(rect);
+    const QRectF& track = row.track;
     // The slider's hit area is 4 px wider and 6 px taller on each side than the track. A press in
     // that margin clamps to 0 or 1000. Example: track left 46, width 190, x 141 gives 95 / 190 =
     // 0.5, which returns 500.
@@ -77,7 +133,8 @@
     // save/restore leave the caller's pen, brush, font and hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF button = buttonRect(rect);
+    const VoiceRow row = layOut(rect);
+    const QRectF& button = row.button;
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(controls, 0.22));
     p.drawEllipse(button);
@@ -114,7 +171,7 @@
             paintChatIcon(p, ChatIcon::play, mark, controls);
             break;
     }
-    const QRectF track = trackRect(rect);
+    const QRectF& track = row.track;
     const qreal y = track.center().y();
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(controls, 0.3));
@@ -124,14 +181,17 @@
     const qreal x = track.left() + track.width() * play.fraction();
     p.setBrush(controls);
     p.drawRoundedRect(QRectF(track.left(), y - 1.5, x - track.left(), 3), 1.5, 1.5);
-    p.drawEllipse(QPointF(x, y), 5, 5);
-    p.setFont(font);
+    p.drawEllipse(QPointF(x, y), kThumb, kThumb);
     p.setPen(text);
-    // The time sits in the kTime column 4 px right of the track and is right-aligned.
-    p.drawText(QRectF(track.right() + 4, rect.top(), kTime, rect.height()),
-               Qt::AlignRight | Qt::AlignVCenter, mmss(play.shownSeconds()));
-    paintChatIcon(p, ChatIcon::mic,
-                  QRectF(rect.right() - kMic, rect.center().y() - kMic / 2, kMic, kMic), text);
+    if (!row.time.isNull()) {
+        // The time is right-aligned, so one wider than its column would lose its first digits.
+        const QString shown = mmss(play.shownSeconds());
+        p.setFont(fittedFont(font, shown, row.time.width(), p.device()));
+        p.drawText(row.time, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+    if (!row.mic.isNull()) {
+        paintChatIcon(p, ChatIcon::mic, row.mic, text);
+    }
     p.restore();
 }
 
